The backup and restore tests cover a link that fails partway, but not a user who stops the transfer. Nothing checks that a backup aborted or closed while it runs leaves no file, or that a declined abort still produces a good one. Nothing checks either that a restore cancelled partway leaves the last program memory alone, or that it finishes when the user decides against aborting. Please cover these cases. A half-written backup file or an ignored abort would cost users their stored programs, and today such a regression would go unnoticed.

The comment at the top of these tests lists what they promise: a clone gives the same memory, bad files are refused, a lost link is reported, and export-locked programs stay out of the file. A person who changes their mind in the middle of a transfer is not on that list. That is a separate path through both classes, because the transfer ends on a request from the window and not on a failed command.

The behaviour is already specified by the program. DeviceBackup has RequestAbort, which leads to the question "Do you want to abort?" at the next abort point, and Cancel, which stops at the next abort point without asking. An aborted backup must leave no file. DeviceRestore has CancelPressed, which returns true while idle, and returns false and asks for the abort while the restore is running.

The reason these paths are hard to reach today lies in the fixture. Its Restore helper creates the DeviceRestore itself with only a slot, sets the options, loads the file and returns the result of Ok. The call blocks until the restore is over, and the test never holds the object while it runs. There is no moment at which a test could press Cancel.

The program does offer such a moment. Both classes take an optional view, and both views have a ProcessEvents method through which a real window handles its pending clicks. A test view that overrides ProcessEvents can therefore press a button from inside the running transfer, on the same thread, exactly where a real click would arrive. That is deterministic, so I prefer it to a second thread or a timer, which would press at a different point on each run.

The two view classes are unrelated types, but ProcessEvents has the same signature in both. I use one small class template, PressingView, parameterised on the base view, in place of two near-identical classes. It holds a std::function named act and calls it only on the first ProcessEvents. The flag is set before act runs, so a nested call to ProcessEvents from inside act cannot press the button twice.

The view also reports whether it acted. This matters most for the expectations that something did not happen. If a restore were refused before it started, the last memory would be unchanged and the check on its name would pass for the wrong reason. Checking acted() as well rules that out, since the press must really have taken place during the transfer.

For the restore side I split the helper. The part that switches Clone off, sets the requested options, queues the file choice and calls LoadFile becomes Prepare, which works on a DeviceRestore the caller owns. Restore keeps its signature and its result: it creates the object, calls Prepare and returns Ok. Existing tests that use it run the same steps in the same order, while a new test can create the restore with a view and still share the set-up.

The backup cases fit one table, because only the button, the answer and the outcome differ. With RequestAbort and the answer Yes, I expect Run to return false, one question, and no file at backupPath. With Cancel, I expect false, no question and no file. With RequestAbort and the answer No, I expect true, one question, and a file. I queue No in the Cancel case on purpose: if the class wrongly asked there, the answer would let the backup continue and the case would fail in more than one check.

The order of the rows matters, because all three use the same path. The two cases that must leave no file come first, so the file that the declined abort writes cannot be mistaken for a leftover. After the loop that file is read back with BackupFile::Read for model 37, and the name of the last program memory is compared in its image. This shows that the backup carried on to the end of the programs after the question, and did not merely save what it had read so far.

I count occurrences of the question and do not compare the whole list of boxes. A confirmed abort may or may not be followed by another message, and the tests should not claim to know that. The number of times the question appears is what the user notices: once after the Abort button, even when the answer is No, and never after the close box.

For the restore, I need a value that tells whether the last memory was written. The helper LastNameAfterCancel overwrites the name at index 49 after the backup has been taken, with CHANGED padded to 16 characters, and then restores the programs. The file still holds STORED 49 for that memory. Index 49 is the right one to watch, because the memories are restored in ascending order, as the lost-link test already relies on when it expects entry 49 to stay BEFORE, so a cancel at the first opportunity comes well ahead of it.

Take the two answers as examples. With Yes to the abort, the name read from the amplifier afterwards must be CHANGED followed by nine spaces, because the restore stopped before it reached that memory. With No, it must be STORED 49 followed by seven spaces, because the restore went on and put the file's name back. With the present helper the first result cannot be produced: Restore runs to its end with no view, so nothing can press Cancel, and a successful run could only ever give the second name.

The first queued answer is for the question that the restore asks before it writes anything, and the second is for the abort. The helper therefore expects at least two boxes, which confirms that the abort was really put to the user. It also checks that CancelPressed returned false, since true would mean that the window could close while the restore was running, and that running() is false once Ok has returned. I read the name from the emulated amplifier and not from the program's table of names, because a refresh after the restore could rewrite that table. I leave the value returned by Ok unchecked, because I would still have to confirm what an aborted restore is meant to return.

The two restore answers are separate tests, each starting from a fresh fixture, so that a restore stopped partway cannot influence the one that must finish. The cost is a few more transfers against the emulator, including one complete restore. Finally, the comment at the top gains a clause for the new promises, so that the summary of what these tests guarantee stays complete. No existing check changes.

@@ -1,7 +1,9 @@
 // Backups and restores against emulated amplifiers: a backup cloned into a second amplifier
 // gives the same memory; a damaged, truncated or wrong-model file is refused with nothing
 // written; a link lost mid-restore is reported and the tables keep what was not written;
-// programs whose export is locked never reach the file, and do not bar the tool bar's backup.
+// programs whose export is locked never reach the file, and do not bar the tool bar's backup;
+// a backup the user stops leaves no file, a restore the user stops leaves the memories it has not
+// reached, and either goes on when the user declines the abort.
 #include "ProgramsFixture.h"
 
 #include "control/programs/DeviceBackup.h"
@@ -28,6 +30,26 @@
         bytes[i] = char((i * 31 + seed * 7) & 0xFF);
     return bytes;
 }
+
+// A backup or restore window whose user presses one button while the transfer runs: act is called
+// once, the first time the window may handle its events.
+template <class ViewBase>
+class PressingView : public ViewBase {
+public:
+    std::function<void()> act;
+    bool acted() const { return acted_; }
+
+    void ProcessEvents() override
+    {
+        if (acted_)
+            return;
+        acted_ = true;
+        act();
+    }
+
+private:
+    bool acted_ = false;
+};
 
 // Gives each test an emulated amplifier with recognisable content, and wraps the backup and
 // restore windows so that a test scripts the dialogs and looks at the outcome.
@@ -66,10 +88,9 @@
         return backup.Run();
     }
 
-    // A restore window's OK on slot with the file and the options given.
-    DeviceRestore::Outcome Restore(int16_t slot, std::initializer_list<DeviceRestore::Option> options, Dialogs::Scripted& boxes)
-    {
-        DeviceRestore restore(slot);
+    // Sets a restore window to the options given and chooses the backup file in it.
+    void Prepare(DeviceRestore& restore, std::initializer_list<DeviceRestore::Option> options, Dialogs::Scripted& boxes)
+    {
         // Clone is on in a new DeviceRestore, as the clone test relies on, so it has to be
         // switched off before single options mean anything.
         restore.SetOption(DeviceRestore::Clone, false);
@@ -79,7 +100,36 @@
         // dialog. Answers for the boxes that Ok opens are queued by the caller.
         boxes.files.push_back(Choice(backupPath));
         restore.LoadFile();
+    }
+
+    // A restore window's OK on slot with the file and the options given.
+    DeviceRestore::Outcome Restore(int16_t slot, std::initializer_list<DeviceRestore::Option> options, Dialogs::Scripted& boxes)
+    {
+        DeviceRestore restore(slot);
+        Prepare(restore, options, boxes);
         return restore.Ok();
+    }
+
+    // Restores the programs and presses Cancel while the restore runs; answer goes to the abort
+    // question. Gives the name that the last memory has afterwards: CHANGED when the restore did
+    // not come to it, the file's name when it did.
+    QByteArray LastNameAfterCancel(int answer)
+    {
+        const int32_t nameAt = Map::ProgramBase(49) + 192;
+        amp->WriteMemory(nameAt, QByteArray("CHANGED").leftJustified(16, ' '));
+        ModVar::DeviceStates[Dev].AdminLoggedIn = 1;
+        Dialogs::Scripted boxes;
+        // The first answer is for the question asked before anything is written.
+        boxes.answers = {Dialogs::Yes, answer};
+        PressingView<DeviceRestore::View> view;
+        DeviceRestore restore(Dev, &view);
+        view.act = [&restore] { EXPECT_FALSE(restore.CancelPressed()) << "the window stays while it runs"; };
+        Prepare(restore, {DeviceRestore::Programs}, boxes);
+        restore.Ok();
+        EXPECT_TRUE(view.acted());
+        EXPECT_GE(boxes.texts().size(), 2);
+        EXPECT_FALSE(restore.running());
+        return amp->ReadMemory(nameAt, 16);
     }
 
     QString backupPath;
@@ -180,6 +230,39 @@
         EXPECT_EQ(boxes.texts(), c.messages) << c.name;
         EXPECT_TRUE(Received().empty()) << c.name;
     }
+}
+
+// The Abort button asks first, the close box does not. The cases that leave no file come before
+// the one that writes it, as all use the same path.
+TEST_F(BackupRestore, ABackupStoppedByTheUserLeavesNoFileAndADeclinedAbortGoesOn)
+{
+    struct Case {
+        const char* name;
+        void (DeviceBackup::*press)();
+        int answer;
+        int questions;
+        bool written;
+    };
+    const Case cases[] = {
+        {"abort confirmed", &DeviceBackup::RequestAbort, Dialogs::Yes, 1, false},
+        {"window closed", &DeviceBackup::Cancel, Dialogs::No, 0, false},
+        {"abort declined", &DeviceBackup::RequestAbort, Dialogs::No, 1, true},
+    };
+    for (const Case& c : cases) {
+        Dialogs::Scripted boxes;
+        boxes.answers = {c.answer};
+        PressingView<DeviceBackup::View> view;
+        DeviceBackup backup(Dev, backupPath, &view);
+        view.act = [&backup, &c] { (backup.*c.press)(); };
+        EXPECT_EQ(backup.Run(), c.written) << c.name;
+        EXPECT_TRUE(view.acted()) << c.name;
+        EXPECT_EQ(boxes.texts().count(QStringLiteral("Do you want to abort?")), c.questions) << c.name;
+        EXPECT_EQ(QFileInfo::exists(backupPath), c.written) << c.name;
+    }
+    // The backup that went on is whole, up to the last program memory.
+    BackupFile::Contents file;
+    ASSERT_EQ(BackupFile::Read(backupPath, 37, file), BackupFile::ReadStatus::Ok);
+    EXPECT_EQ(file.image.mid(Map::ProgramBase(49) + 192, 16), QByteArray("STORED 49").leftJustified(16, ' '));
 }
 
 TEST_F(BackupRestore, ABackupOnAFullDiskSaysSoAndKeepsThePreviousFile)
@@ -235,6 +318,18 @@
     EXPECT_EQ(ModVar::DeviceConn[Dev].OnLine, 0);
 }
 
+TEST_F(BackupRestore, AnAbortedRestoreLeavesTheMemoriesItHasNotReached)
+{
+    ASSERT_TRUE(Backup());
+    EXPECT_EQ(LastNameAfterCancel(Dialogs::Yes), QByteArray("CHANGED").leftJustified(16, ' '));
+}
+
+TEST_F(BackupRestore, ARestoreWhoseAbortIsDeclinedGoesOnToTheLastMemory)
+{
+    ASSERT_TRUE(Backup());
+    EXPECT_EQ(LastNameAfterCancel(Dialogs::No), QByteArray("STORED 49").leftJustified(16, ' '));
+}
+
 TEST_F(BackupRestore, ExportLockedProgramsAreStoredAsZerosAndRestoredAsFactoryPrograms)
 {
     // Memory 3 locks its export behind a password the user never gave.
